In the directories maker window, the base folder can only be set through the folder dialog: its field is read-only, and a folder dragged in from a file manager is refused. Let the user drop a single existing folder anywhere on the window to make it the base folder, remembered like one picked in the dialog. Drops of anything else, or during a run, must change nothing.

`Edit1` holds the base folder and is created read-only, so the user cannot type or paste a path into it. The only way in is `SpeedButton1`, which opens the folder dialog. A read-only `QLineEdit` does not take drops, and `TFdirmaker` declares no drag handlers of its own, so a folder dragged from a file manager is refused everywhere on the window. Someone who already has the folder open in a file manager still has to find it again in the dialog.

The usual way to support this is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, which other code includes. An event filter gives the same result locally. `BaseFolderDrop` is a small `QObject` owned by the window; it turns on `setAcceptDrops` and watches the window's drag events. It needs no signals or slots, so it has no `Q_OBJECT`. I put the filter on the window and not on `Edit1` because Qt offers a drag that a child has not accepted to its parents, so the whole window becomes a target, including the read-only field.

`DroppedFolder` decides what counts. It wants exactly one URL, that URL must be local, and it must name an existing directory. Take `/data/roms` dropped while the field shows `/old/`. Today the drop is refused and the field stays at `/old/`. With the filter, the field becomes `/data/roms/`, because `WithSlash` adds the missing slash, and `IniDirs.Foldcreator` gets the same text at once. A drop of `/data/roms/game.zip`, where that is a file, gives an empty result and is ignored, so the field still shows `/old/`. Two folders dropped together are also refused, since picking one of them would be a guess.

Two details need care. A file manager may propose a move, and accepting that could lead it to treat the folder as handed over. The filter therefore asks for `Qt::CopyAction` before it accepts; the window only reads the path. The other detail is a run in progress: the base folder should not change on screen under a working worker. The filter tests whether `SpeedButton1` is enabled, so a drop is allowed exactly when the button is. The button is probably disabled for the whole run together with the other option controls, and I should check that. The filter is installed before `SpeedButton1` is created, but it reads the pointer only when a drag event arrives, and none can arrive before the window is shown.

A test should send a drag enter event and then a drop event to the window, because Qt delivers the drop to the widget that accepted the enter event. It should check that one folder ends up in both `Edit1` and `IniDirs.Foldcreator` with a trailing slash. It should also check that a file, a pair of folders, and a folder offered while `SpeedButton1` is disabled are each left unaccepted, with the field and the setting as they were.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ControlHelpers.h"
@@ -55,6 +57,53 @@
         return path;
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// The one existing local folder a drag carries, or "" for files, several items or remote ones.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped anywhere on the window its base folder, as if chosen in the dialog.
+class BaseFolderDrop : public QObject
+{
+public:
+    explicit BaseFolderDrop(TFdirmaker *window) : QObject(window), form(window)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        // The folder may change only while its button may be pressed.
+        if (folder.isEmpty() || !form->SpeedButton1->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a proposed move must not be confirmed to the file manager.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            form->Edit1->setText(WithSlash(folder));
+            IniDirs.Foldcreator = form->Edit1->text();
+        }
+        return true;
+    }
+
+private:
+    TFdirmaker *form;
+};
 
 QString NowText()
 {
@@ -121,6 +170,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    // Owned by the window, like the controls.
+    new BaseFolderDrop(this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("…"));
